The profanity word files cannot be annotated. Order matters in them, because longer compounds must come before their roots, yet a maintainer has nowhere to say so: a note beside a word makes the loader drop the word, and a note such as "#abc" is loaded as a word itself. Let a `#` at the start of a line, or after a space or tab, begin a comment that runs to the end of the line. A `#` inside a word stays part of it. A heading comment, or a first word, must also be read correctly when the file begins with a UTF-8 byte order mark.

Load cuts the file at each newline, drops one trailing '\r', and hands whatever is left of a non-empty line to Decode and then to IsPlainWord. There is no notion of a comment anywhere in that path, so any text on a line is treated as part of the entry. The header says the first matching word in a list is the one reported, and that longer compounds therefore come before their roots. That is the kind of rule somebody editing a list needs to see next to the entries.

Two inputs show what happens today. For "abc  # note", Decode returns the whole line, IsPlainWord meets the space at index 3 and returns false, so abc is lost from the filter because somebody explained it. For "#abc" the outcome is quieter: the line has no space, tab, dot, underscore or capital, so IsPlainWord accepts it, and the list gains a four-character word that nobody meant as one.

I want the comment removed before Decode runs, while the line is still a std::string_view. Searching bytes is safe there, because in UTF-8 the byte for '#' never occurs inside a multi-byte sequence, so Cyrillic and Finnish words cannot be cut in the middle. It also means that a comment with broken encoding does not cost the word in front of it, since Decode never reads those bytes. Doing the same work on the decoded std::u32string would lose that advantage and gain nothing.

The next question is which '#' counts. Cutting at the first one anywhere would be simplest, but it would turn "a#b" into "a", a one-letter entry that matches a great many names. IsPlainWord accepts a '#' inside a word today, and I see no reason to withdraw that. So a '#' begins a comment only at index 0 or straight after a space or tab, and the search moves on past any other. In "a#b #c" the mark at index 1 follows a letter and is passed over, the mark at index 4 follows a space, and the entry is "a#b".

Once the comment is cut, the blanks in front of it have to go too, or IsPlainWord would still reject the word. For "abc  # note" the mark is at index 5, the remainder is "abc" with two spaces, and trimming leaves "abc". I trim only when a comment was found. The header promises that entries with blanks are skipped with a log line each, so "abc " with a stray trailing space and no comment must go on being refused. Likewise "two words # note" becomes "two words", which IsPlainWord still rejects.

A line that holds only a comment, indented or not, comes out empty. The existing check for a non-empty line already passes over those without calling Decode, so "#abc" stops being an entry and needs no branch of its own. lineNumber is incremented before any of this, so comment lines still count and a reported line number still agrees with what an editor shows. The '\r' has to be removed first, as it is now, so that files with Windows line endings follow the same path.

The first line needs one more step. A heading comment naturally sits there, and some editors write the bytes EF BB BF in front of UTF-8 text. With those bytes in place the '#' is at index 3 rather than 0 and follows neither a space nor a tab, so the heading would not be recognised. A first word suffers from the mark already: it decodes with U+FEFF in front, which IsPlainWord lets through, and the stored word then cannot match an ordinary name.

Starting the scan at offset 3 when the file begins with that mark solves both cases. A file made up of the mark alone has size 3, so the loop sees one empty line and ends. I keep this out of Decode, because the mark belongs to the start of the file, and removing U+FEFF from any line would hide a mistake elsewhere. The comparison uses std::string's compare, which copes with a text shorter than three bytes.

The one loss is that an entry can no longer begin with '#'. The shipped lists probably contain no such entry, but that should be checked before this goes in. The signatures of Load and Languages stay as they are, so the name filter goes on iterating over the lists in the same way. The comment at the top of the source should state the syntax, because the header describes the format only as one lower-case word a line.

Tests should load a small file through Load and compare words exactly. The useful cases are a heading comment with and without the byte order mark, a first word after the mark, "abc  # note" with both line endings, "a#b" kept whole, "two words # note" refused, and "abc " still refused. A bad entry below a few comment lines would pin down the reported line number.

@@ -1,8 +1,15 @@
 /*
  * Turns each word file into a list of code-point strings that a name can be searched for directly.
- * Languages loads the lists through Load, which splits the file into lines, decodes each one and
- * keeps it only if it passes the plain-word test. A bad line costs only itself, while an
- * unreadable file costs its whole list.
+ * Languages loads the lists through Load, which splits the file into lines, strips the comment from
+ * each one, decodes the rest and keeps it only if it passes the plain-word test. A bad line costs
+ * only itself, while an unreadable file costs its whole list.
+ *
+ * A comment runs from a '#' to the end of the line. The '#' must open the line or follow a space or
+ * a tab; anywhere else it is part of the word:
+ *
+ *     # compounds come before their roots
+ *     abcdef   # must stay above abc
+ *     abc
  */
 #include "online/profane_word_list.h"
 
@@ -16,6 +23,31 @@
 
 namespace game {
 namespace {
+
+// Some editors write this in front of UTF-8 text. Left in place it would become part of the first
+// word, or keep a '#' behind it from opening the line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr char kCommentMark = '#';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without its comment and the blanks before that comment. A line with no comment comes
+// back untouched, stray blanks included, so that the plain-word test still refuses those.
+// Working on bytes is safe: in UTF-8 no part of a longer sequence equals '#', ' ' or '\t'.
+std::string_view StripComment(std::string_view line) {
+    size_t mark = line.find(kCommentMark);
+    // Passes over each '#' that stands inside a word: "a#b #c" is cut at the second one.
+    while (mark != std::string_view::npos && mark > 0 && !IsBlank(line[mark - 1])) {
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    if (mark == std::string_view::npos) return line;
+    line = line.substr(0, mark);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
 
 // Decodes UTF-8; nothing when the bytes are not well-formed.
 std::optional<std::u32string> Decode(std::string_view text) {
@@ -38,6 +70,7 @@
 bool IsPlainWord(const std::u32string& word) {
     // An empty word would be found at position 0 of every name.
     if (word.empty()) return false;
+    // A '#' is let through: one that opens a comment is gone by now, so any left is inside the word.
     for (char32_t c : word) {
         if (c == U' ' || c == U'\t' || c == U'.' || c == U'_') return false;
         if (static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))) != c)
@@ -59,6 +92,9 @@
         return language;
     }
     size_t start = 0;
+    if (text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        start = kByteOrderMark.size();
+    }
     int lineNumber = 0;
     // The <= lets a last line without a newline through and ends the loop after it: "ab\ncd" has
     // size 5, so start runs 0, 3, 6. A final newline only adds an empty line, which is skipped.
@@ -68,6 +104,9 @@
         std::string_view line(text->data() + start, end - start);
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Before decoding, so that badly encoded bytes in a comment do not cost the word its place.
+        // A line that was all comment is empty from here on and is skipped like any empty line.
+        line = StripComment(line);
         if (!line.empty()) {
             auto word = Decode(line);
             if (word && IsPlainWord(*word)) {
